The frame synchroniser tests check which frames come out, but not which input byte completes them. When the same frame is sent twice, a test cannot tell which copy was found. Several cases are also narrow: the 0x12 that should cancel a first header byte is never followed by 0xB9, the header pair inside a frame sits at a few fixed offsets, and the interrupted frame is tried at one length. Please have the tests pin the completing byte, and cover wrong second header bytes, header pairs throughout the data area, and interruptions at other lengths.

SyncRecorder feeds bytes one at a time and stores a copy of `Frame()` whenever `FeedSyncByte` returns true. That is the only evidence the tests have, so they can say how many frames appeared and what they contained, but not where in the stream each one was completed. The synchroniser's whole job is to place frame boundaries, so the position is worth recording next to the content.

The interrupted-frame test shows why. It feeds 30 bytes of a frame and then two whole copies of the same frame, and its comment says that the third copy is found whole. The check behind that comment is `sync.frames[1]` equal to `frame`. Both later copies are identical, so the content alone does not say which of them was matched. The byte count does: the spliced frame ends at byte 80 and the third copy ends at 30 + 80 + 80, which is byte 190.

I therefore let the recorder count the bytes it has fed and store that count for each frame. The counter goes up before `FeedSyncByte` is called, so the stored value includes the completing byte, and a lone 80-byte frame gives 80 rather than 79. The alternative is to feed bytes by hand in each test and watch the return value, but this would repeat the recorder's loop, and the count belongs where the frames are already collected.

The broken-header test has a weaker spot. It ends a burst with 0x6C, then feeds 0x12 and 100 filler bytes, and the comment says that 0x12 cancels the 0x6C. With only 0x11 after the 0x12, a synchroniser that ignored 0x12 and kept waiting for 0xB9 would also produce no frame, so `frames.empty()` would hold for the wrong reason. If 0xB9 follows 0x12, that faulty synchroniser starts a frame, gets its remaining 78 bytes from the 100 fillers and fails the check. The correct one drops back to hunting at 0x12 and ignores the lone 0xB9.

The same argument applies to other values of the second byte, and there are few enough to try them all. The loop skips two values: 0xB9, because it makes a real header, and 0x6C, because a repeated first header byte restarts the header instead of cancelling it. For the rest I feed 0x6C, the wrong byte, 0xB9 and 80 fillers, which is enough to complete a wrongly started frame. After that a good frame must come out whole and end on the last byte fed, so the test also shows that the synchroniser is still hunting and not stuck.

For header pairs inside a frame, the present case uses offsets 30 and 31, and 76 and 77. Those are reasonable samples, but they leave out the pair directly after the real header, where a mistake in the change to collecting would show first. I sweep the first byte of the pair from `kFrameCodeOffset` up to 76, so that the second byte lands at 77 at the latest. I stop there because bytes 78 and 79 hold the CRC, which `InboundFrame` writes through `SealFrame` after placing the given bytes. Some positions overwrite the page echo at offset 21, which does no harm because the synchroniser does not interpret fields.

Each sweep step feeds the same frame twice and expects completions at 80 and 160. The second copy matters because a synchroniser that restarted at the embedded pair would lose alignment, and the shift would show in the count of frames or in the recorded positions. I keep the existing two-pair case beside the sweep, since it covers two pairs in a single frame.

The interrupted frame gets a sweep as well, with 2 to 79 bytes received before the link stops. With 50 bytes received, the stream is 50 + 160 = 210 bytes long. The first frame handed on is the first 80 bytes of that stream, the last 50 bytes of the second copy are skipped, and the third copy ends at byte 210. The present test exercises only the 30-byte version of this. I start at 2 because a single 0x6C has not yet started collection: the next copy begins with another 0x6C, so that case is a run of first header bytes and nothing is lost.

I do not repeat the `CheckFrame` failure for each length. A splice is only very likely to fail a 16-bit CRC, not certain to, and the CRC is not the synchroniser's business. Comparing the spliced frame with the first 80 bytes of the stream is exact and says more about this class. The existing 30-byte check of `CheckFrame` stays as it is.

One assumption remains in that sweep: the skipped tail of the second copy must not contain a header pair of its own. Apart from the page echo the body of `InboundFrame(0, 33)` is zero, so only its CRC could form one. The 30-byte case probably feeds the same frame and already skips a tail that includes those CRC bytes, so it would fail first if they were 0x6C 0xB9.

Finally, the two tests with extra bytes get explicit positions. The run of three 0x6C bytes must end its frame at 82, after two spare bytes and 80 frame bytes. The garbled stream must complete its frames at 84, 164 and 246 for each cut it tries, which accounts for the leading noise and the two spare bytes before the last frame. The loop sweeps name the failing value in their messages, so a failure points directly at the offset or length that caused it.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Feeds bytes and collects every frame handed on.
+// Feeds bytes and collects every frame handed on and where it ended.
 class SyncRecorder {
 public:
     void Feed(const std::vector<uint8_t>& bytes)
     {
         for (uint8_t byte : bytes) {
-            if (m_sync.FeedSyncByte(byte))
+            ++fed;
+            if (m_sync.FeedSyncByte(byte)) {
                 frames.push_back(m_sync.Frame());
+                ends.push_back(fed);
+            }
         }
     }
     void Feed(const ProtocolFrame& frame) { Feed(std::vector<uint8_t>(frame.begin(), frame.end())); }
 
     std::vector<ProtocolFrame> frames;
+    std::vector<size_t> ends; // for each frame, the bytes fed up to and including its last
+    size_t fed = 0;           // bytes fed so far
 
 private:
     FrameSynchroniser m_sync;
@@ -42,6 +47,7 @@
     EXPECT_EQ(sync.frames[0][1], 0xB9);
     EXPECT_EQ(sync.frames[0][2], 0x11);
     EXPECT_EQ(sync.frames[0][79], 0x11);
+    EXPECT_EQ(sync.ends[0], 82u); // two spare 0x6C, then the 80 bytes of the frame
 }
 
 TEST(FrameSynchroniser, BrokenHeaderStartsNothing)
@@ -49,8 +55,38 @@
     SyncRecorder sync;
     sync.Feed(Bytes({0x6C, 0x00, 0xB9}, 200));
     sync.Feed(Bytes({0xB9, 0x6C}, 0));
-    sync.Feed(Bytes({0x12}, 100)); // the 0x6C above is cancelled by 0x12
+    sync.Feed(Bytes({0x12, 0xB9}, 100)); // the 0x6C above is cancelled by 0x12
     EXPECT_TRUE(sync.frames.empty());
+}
+
+TEST(FrameSynchroniser, WrongSecondByteReturnsToHunting)
+{
+    const ProtocolFrame frame = InboundFrame(0, 33);
+    for (int second = 0; second <= 0xFF; ++second) {
+        if (second == kInboundHeader0 || second == kInboundHeader1)
+            continue;
+        SyncRecorder sync;
+        sync.Feed(Bytes({0x6C, static_cast<uint8_t>(second), 0xB9}, 80));
+        EXPECT_TRUE(sync.frames.empty()) << "second byte " << second;
+        sync.Feed(frame);
+        ASSERT_EQ(sync.frames.size(), 1u) << "second byte " << second;
+        EXPECT_EQ(sync.frames[0], frame) << "second byte " << second;
+        EXPECT_EQ(sync.ends[0], sync.fed) << "second byte " << second;
+    }
+}
+
+TEST(FrameSynchroniser, HeaderAtEachOffsetBeforeTheCrcIsData)
+{
+    for (size_t at = kFrameCodeOffset; at + 1 < kFrameCrcOffset; ++at) {
+        const ProtocolFrame frame = InboundFrame(0, 33, {{at, 0x6C}, {at + 1, 0xB9}});
+        SyncRecorder sync;
+        sync.Feed(frame);
+        sync.Feed(frame);
+        ASSERT_EQ(sync.frames.size(), 2u) << "pair at " << at;
+        EXPECT_EQ(sync.frames[0], frame) << "pair at " << at;
+        EXPECT_EQ(sync.frames[1], frame) << "pair at " << at;
+        EXPECT_EQ(sync.ends, (std::vector<size_t>{80, 160})) << "pair at " << at;
+    }
 }
 
 TEST(FrameSynchroniser, HeaderInsidePayloadIsData)
@@ -83,6 +119,7 @@
         EXPECT_EQ(sync.frames[0], a);
         EXPECT_EQ(sync.frames[1], b);
         EXPECT_EQ(sync.frames[2], a);
+        EXPECT_EQ(sync.ends, (std::vector<size_t>{84, 164, 246})) << "cut " << cut;
     }
 }
 
@@ -98,6 +135,25 @@
     // The 80th byte of the spliced frame sits inside the second copy; the
     // synchroniser hunts again from there and finds the third copy whole.
     EXPECT_EQ(sync.frames[1], frame);
+    EXPECT_EQ(sync.ends, (std::vector<size_t>{80, 190}));
+}
+
+// From 2 bytes on: a lone 0x6C only makes a run with the next header.
+TEST(FrameSynchroniser, FrameCutAtEachLengthResyncsOnTheThirdCopy)
+{
+    const ProtocolFrame frame = InboundFrame(0, 33);
+    for (size_t received = 2; received < kFrameSize; ++received) {
+        std::vector<uint8_t> stream(frame.begin(), frame.begin() + received);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        SyncRecorder sync;
+        sync.Feed(stream);
+        ASSERT_EQ(sync.frames.size(), 2u) << "received " << received;
+        const std::vector<uint8_t> first(sync.frames[0].begin(), sync.frames[0].end());
+        EXPECT_EQ(first, std::vector<uint8_t>(stream.begin(), stream.begin() + kFrameSize)) << "received " << received;
+        EXPECT_EQ(sync.frames[1], frame) << "received " << received;
+        EXPECT_EQ(sync.ends, (std::vector<size_t>{kFrameSize, stream.size()})) << "received " << received;
+    }
 }
 
 } // namespace
